The frame waits in the worker tests poll the displayed frame index, and each poll allocates and copies the whole picture just to read one number. Make that polling cheap so that the tests take less processor time from the worker they observe, with the same index reported for plain and inverted frames.

`DisplayedIndex` gets its pixels from `DisplayedBytes`, which builds a fresh vector of `ImageSize()` bytes under a `CDisplayLock`. `WaitForDisplayed` calls it as the predicate of `WaitUntil`, which polls about once a millisecond until the index matches. Each poll therefore pays for an allocation and a full copy. With `bInverted` set, a second pass over the vector flips every byte. On a loaded machine or in a sanitizer build, that work competes with the worker under test.

The copy is unnecessary for a plain frame. `ReadFrameIndex` only reads, and the display buffer stays unchanged while the `CDisplayLock` is held, so I can pass `lock.Bits()` to it directly. The lock is then held for the read instead of for the copy. That is safe because the worker never takes the paint lock and keeps publishing meanwhile. Polling less often would also cut the cost, but it would make the waits react later and could miss short-lived frames.

An inverted frame still needs its bytes flipped somewhere, and the display buffer must not be written. I flip them straight from the locked buffer into a vector kept in the rig, so copying and inverting become one pass and the storage is reused after the first poll. The vector is resized to `ImageSize()` on each call, which costs nothing when the size is unchanged. It makes `DisplayedIndex` unsuitable for concurrent calls on one rig, but the tests probably call it only from their own thread. `DisplayedBytes` stays for callers that want the bytes themselves.

For a 64 x 48 frame the stride is 192 and the image is 9216 bytes. Today a plain poll allocates and copies those 9216 bytes before reading the index; the new code copies none. An inverted poll today copies 9216 bytes and then rewrites them all in place, whereas the new code writes them once into storage it already has. A frame showing 5 still gives 5 either way, and one without a valid pattern still gives -1. The existing waits on plain and inverted frames pin this down, so I see no need for a separate test.

@@ -93,13 +93,19 @@
         const CFrameWorker::CDisplayLock lock(m_worker);
         return std::vector<uint8_t>(lock.Bits(), lock.Bits() + m_worker.ImageSize());
     }
-    // The frame index the display buffer shows (-1 when it shows none).
+    // The frame index the display buffer shows (-1 when it shows none). The
+    // waits poll this, so a plain frame is read in place, without a copy.
     int DisplayedIndex(bool bInverted = false) {
-        std::vector<uint8_t> bits = DisplayedBytes();
-        if (bInverted)
-            for (uint8_t& b : bits) b = static_cast<uint8_t>(~b);
         const int nStride = (3 * m_worker.Width() + 3) & ~3;
-        return ReadFrameIndex(bits.data(), m_worker.Width(), m_worker.Height(), nStride);
+        const CFrameWorker::CDisplayLock lock(m_worker);
+        const uint8_t* pBits = lock.Bits();
+        if (bInverted) {
+            m_inverted.resize(m_worker.ImageSize());
+            std::transform(pBits, pBits + m_inverted.size(), m_inverted.begin(),
+                           [](uint8_t b) { return static_cast<uint8_t>(~b); });
+            pBits = m_inverted.data();
+        }
+        return ReadFrameIndex(pBits, m_worker.Width(), m_worker.Height(), nStride);
     }
     bool WaitForDisplayed(int n, bool bInverted = false) {
         return WaitUntil([&] { return DisplayedIndex(bInverted) == n; }, kRunBound);
@@ -133,6 +139,8 @@
         EXPECT_TRUE(
             WaitUntil([&] { return m_worker.IsReady() || m_worker.HasEnded(); }, kRunBound));
     }
+
+    std::vector<uint8_t> m_inverted;  // DisplayedIndex's scratch, kept between polls
 };
 
 TEST(FrameWorker, RunFromZeroProcessesFramesInOrderToTheEndAndReportsStatistics) {
